Writing a key through PUT or POST on "/keys" is not all-or-nothing. The record is saved once per API it names. If a later API is not loaded, or its policy step fails, the client gets an error, but the key is already stored and its quota counters are already cleared. A repeated creation then finds that leftover and treats the key as an existing one.

A write that is refused for any of its APIs should leave both the stored record and the counters as they were. A write that succeeds should save the record once, with the same final content and lifetime as today.

DoAddOrUpdate mixes two kinds of work in one loop. For each API it changes the session in memory, through the expiry, quota and policy steps, and in the same pass it changes the store, by clearing counters and saving the record. Whether the whole write is acceptable is known only after the last API, and by then the store has been changed for all the earlier ones.

The branch for named APIs even says so in a comment: the first API that is not loaded ends the write, and saves made for earlier ids remain. A policy failure behaves the same way, because ApplyPoliciesAndSave is called per API and returns its error after earlier calls have already written. The branch for master keys has the same shape, with a policy failure as its way to stop halfway.

The leftover does more than contradict the error answer. ApplyPolicyKeyExpiry asks the store whether the key exists, and it skips the policies' KeyExpiresIn if it does. After a half-finished creation the key does exist, so the next attempt is handled as if it were an update.

Take a new key at time 1000 with Expires 0, a QuotaRenewalRate of 60, one policy with KeyExpiresIn 3600 that leaves the rate alone, and rights for "a", which is loaded, and "b", which is not. Assume "a" is visited first. Today "a" sets Expires to 4600 and QuotaRenews to 1060 and the record is saved; then "b" fails with "API must be active to add keys". If "b" is loaded by time 1100 and the client sends the same body again, SessionDetail finds the leftover, the policy expiry is skipped, and Expires stays at the 0 that was sent.

With the work separated, the first attempt changes only the session in memory and stores nothing. The second attempt at 1100 finds no key, so Expires becomes 4700 and QuotaRenews becomes 1160, and one record is saved. The retry gives what a first successful attempt would have given.

The smallest remedy would be to look up every API before the loop. That covers the unloaded API but not the policy failure, because the policy step for one API works on the session that the previous API's step has changed. I could also rehearse everything on a copy and then run the present loop, but that doubles the policy work and still saves the same key repeatedly.

I prefer to let the loop prepare and to write afterwards. A small class, KeyWrite, holds the session by reference: AddApi runs the steps for one API, and Commit is the one place that touches the store's contents. If any AddApi fails, DoAddOrUpdate returns that error and Commit is never reached. The order of the steps that influence each other stays: the quota period is set from QuotaRenewalRate before that API's policies run, and the lifetime is computed after them.

A single save is enough because every save goes to the same key name, so the last one decides what remains. Keeping the lifetime from the last AddApi therefore gives the same record and the same lifetime as today. It also helps when session writes are queued: SessionUpdater has a pool of writers, and its interface does not promise that two updates of one key are written in the order they were queued. Each UpdateSession also sends a notification to the other nodes, so a key with three APIs now causes one instead of three.

The expiry step has to run before the save, and it needs to run only once. With synchronous writes the second API already finds the key stored by the first and skips the step, so running it for the first API alone matches that. I use the still unset lifetime_ as the sign that no API has been added yet.

Clearing counters needs care, because ResetQuota also deletes one counter per access right that has a scope, and policies may change those rights. Today the call sees the session before each API's policies. I keep a copy of the session from the first API that asks for a reset, and Commit clears the counters of that copy and of the final record. For one API that adds a second call, which can only clear counters the saved record itself uses. For three APIs it is two calls instead of three. A scope that appeared only between two policy steps would be missed, but the saved record would not use it either.

I put the reset after the save rather than before it. ResetQuota works in the background, so its order relative to the save was never guaranteed. Placed afterwards, it is skipped when UpdateSession returns an error, so a write the store refuses does not clear the counters either.

ApplyPoliciesAndSave must keep its signature and behaviour, since key creation calls it with its own API. Its first half, policies and then lifetime, is exactly what AddApi needs, so I move that into ApplyPoliciesFor and let both use it. It returns a Result holding the lifetime, and a policy error is passed on unchanged.

Some cases must stay as they are. A master key on a node with no loaded API saves nothing today and still returns success, so Commit does nothing when no lifetime was set. The rule that DontSetQuotasOnCreate counts only for named APIs stays, and so do the error texts and the audit entry for the unloaded API. The startup code calls DoAddOrUpdate and ignores its result, so a record it passes that names an unloaded API is no longer stored in part; that follows from the same rule. The comments that describe one save per API have to change too.

Tests should pin the refusal first: a record naming one loaded and one unloaded API returns the not-found error, the store has no such key, and an existing quota counter is still there. The same check belongs to an update, where the old record must survive, and to a policy failure on the second API. A retry after the API has been loaded should get the policy's expiry. For success, a record with two loaded APIs of different SessionLifetime should be stored with the lifetime of the one visited last, and its counters should be gone once WaitForQuotaResets returns.

@@ -1,11 +1,17 @@
 /*
  * Writes key records sent by PUT or POST and supplies the steps that key creation shares.
  * HandleAddOrUpdate decodes the body, merges in what an update must keep from the stored record,
- * settles the final key name and passes the session to DoAddOrUpdate. That function saves the same
- * record once per API, each time after the expiry, quota and policy steps, which change the
- * session in place. The expiry step looks at the store, so it has to run before the save.
+ * settles the final key name and passes the session to DoAddOrUpdate. That function first runs the
+ * expiry, quota and policy steps for every API, which change the session in place, and only then
+ * saves the record, once. An API that cannot take the key thus ends the write before the store has
+ * changed. The expiry step looks at the store, so it has to run before the save.
  */
 #include "gatewaylib/controlapi/key_write.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "gatewaylib/config/global.hpp"
 #include "gatewaylib/controlapi/common.hpp"
@@ -37,13 +43,71 @@
   }
 }
 
-// Clears the counter and starts a new period together: at time 1000 with a rate of 60, the next
-// renewal is 1060.
-void ResetQuotaRenewal(const NodeServices& services, const std::string& key_name,
-                       user::SessionState& session, bool hashed) {
-  services.keys->ResetQuota(key_name, session, hashed);
-  session.QuotaRenews = NowUnix() + session.QuotaRenewalRate;
-}
+// Applies the session's policies for the API and gives the lifetime the record is to be stored
+// with. Changes only the session, not the store.
+Result<std::int64_t> ApplyPoliciesFor(user::SessionState& session,
+                                      const apidef::APIDefinition& api) {
+  // Policies go first because the lifetime is computed from the session they have changed.
+  if (auto applied = session::ApplyPolicies(session, *session::Policies(), &api); !applied) {
+    return std::unexpected(applied.error());
+  }
+  return session::Lifetime(session, api.SessionLifetime, *config::Global());
+}
+
+// One write of a key. AddApi works the record out for one API after another, in memory; Commit
+// saves the outcome. The store changes only in Commit, so a write given up before it leaves
+// neither a record nor a cleared counter behind.
+class KeyWrite {
+ public:
+  KeyWrite(const NodeServices& services, const std::string& key_name, user::SessionState& session,
+           bool hashed)
+      : services_(services), key_name_(key_name), session_(session), hashed_(hashed) {}
+
+  // Runs the expiry, quota and policy steps for the API on the session. After an error the write
+  // must not be committed.
+  Status AddApi(const apidef::APIDefinition& api, bool reset_quota) {
+    // The expiry depends on the key and its policies, not on the API, so the first API settles it.
+    if (!lifetime_) ApplyPolicyKeyExpiry(services_, key_name_, session_, hashed_);
+    if (reset_quota) StartQuotaPeriod();
+    auto lifetime = ApplyPoliciesFor(session_, api);
+    if (!lifetime) return std::unexpected(lifetime.error());
+    // All APIs share one record, so the lifetime of the last one counts.
+    lifetime_ = *lifetime;
+    return Ok();
+  }
+
+  // Saves the record, then clears the counters if an API asked for a quota reset. Without any API
+  // there is nothing to save.
+  Status Commit() {
+    if (!lifetime_) return Ok();
+    if (auto saved = services_.keys->UpdateSession(key_name_, session_, *lifetime_, hashed_);
+        !saved) {
+      return saved;
+    }
+    if (before_reset_) {
+      // Policies may have changed the scopes of the access rights, and each scope has a counter of
+      // its own: those named before the policies go as well as those of the saved record.
+      services_.keys->ResetQuota(key_name_, *before_reset_, hashed_);
+      services_.keys->ResetQuota(key_name_, session_, hashed_);
+    }
+    return Ok();
+  }
+
+ private:
+  // At time 1000 with a rate of 60, the next renewal is 1060. The counters of the old period stay
+  // until Commit.
+  void StartQuotaPeriod() {
+    if (!before_reset_) before_reset_ = session_;
+    session_.QuotaRenews = NowUnix() + session_.QuotaRenewalRate;
+  }
+
+  const NodeServices& services_;
+  const std::string& key_name_;
+  user::SessionState& session_;
+  bool hashed_;
+  std::optional<std::int64_t> lifetime_;            // unset until an API has been added
+  std::optional<user::SessionState> before_reset_;  // the session at the first quota reset
+};
 
 }  // namespace
 
@@ -72,6 +136,8 @@
     if (found->second.KeyExpiresIn <= 0) continue;
     // A key already stored keeps its expiry, so an update does not extend it. For a new key the
     // last matching policy wins: with 3600 and then 60, the key expires 60 seconds from now.
+    // DoAddOrUpdate saves only after every API has taken the key, so a key found here is never
+    // the leftover of a write that it refused.
     if (services.keys->SessionDetail(session.OrgID, key_name, hashed)) continue;
     session.Expires = NowUnix() + found->second.KeyExpiresIn;
   }
@@ -103,19 +169,19 @@
 Status ApplyPoliciesAndSave(const NodeServices& services, const std::string& key_name,
                             user::SessionState& session, const apidef::APIDefinition& api,
                             bool hashed) {
-  // Policies go first because the lifetime is computed from the session they have changed; if they
-  // fail, nothing is written.
-  if (auto applied = session::ApplyPolicies(session, *session::Policies(), &api); !applied) {
-    return applied;
-  }
-  std::int64_t lifetime = session::Lifetime(session, api.SessionLifetime, *config::Global());
-  return services.keys->UpdateSession(key_name, session, lifetime, hashed);
-}
-
+  // If the policies fail, nothing is written.
+  auto lifetime = ApplyPoliciesFor(session, api);
+  if (!lifetime) return std::unexpected(lifetime.error());
+  return services.keys->UpdateSession(key_name, session, *lifetime, hashed);
+}
+
+// All or nothing: every API is worked into the session first, and the store is written only when
+// none of them has refused. The session itself may have changed even if the write is refused.
 Status DoAddOrUpdate(const NodeServices& services, const std::string& key_name,
                      user::SessionState& session, bool dont_reset, bool hashed) {
   if (!dont_reset) session.LastUpdated = NowUnixText();
   auto conf = config::Global();
+  KeyWrite pending(services, key_name, session, hashed);
   if (session.AccessRights.empty()) {
     if (!conf->AllowMasterKeys) {
       ApiLog().Error("Master keys disallowed in configuration, key not added.");
@@ -126,13 +192,7 @@
     for (const auto& loaded : world->apis) {
       // For a master key only dont_reset decides about the reset; DontSetQuotasOnCreate is
       // consulted just in the branch for named APIs.
-      if (!dont_reset) ResetQuotaRenewal(services, key_name, session, hashed);
-      ApplyPolicyKeyExpiry(services, key_name, session, hashed);
-      if (auto saved =
-              ApplyPoliciesAndSave(services, key_name, session, *loaded.definition, hashed);
-          !saved) {
-        return saved;
-      }
+      if (auto added = pending.AddApi(*loaded.definition, !dont_reset); !added) return added;
     }
   } else {
     ResetAPILimits(session.AccessRights);
@@ -145,19 +205,16 @@
       if (!api) {
         AuditLog(key_name, session.OrgID, api_id)
             .Error("Could not add key for this API ID, API doesn't exist.");
-        // The first API that is not loaded ends the write with an error; saves made for earlier
-        // ids remain.
+        // The first API that is not loaded ends the write with an error. Nothing has been saved
+        // for the earlier ids either, so the store stays as it was.
         return Fail("API must be active to add keys", ErrorKind::kNotFound);
       }
-      ApplyPolicyKeyExpiry(services, key_name, session, hashed);
-      if (!api->DontSetQuotasOnCreate && !dont_reset) {
-        ResetQuotaRenewal(services, key_name, session, hashed);
-      }
-      if (auto saved = ApplyPoliciesAndSave(services, key_name, session, *api, hashed); !saved) {
-        return saved;
-      }
-    }
-  }
+      bool reset_quota = !api->DontSetQuotasOnCreate && !dont_reset;
+      if (auto added = pending.AddApi(*api, reset_quota); !added) return added;
+    }
+  }
+  // Every API has taken the key: this is the only place of the write that changes the store.
+  if (auto saved = pending.Commit(); !saved) return saved;
   AuditLog(key_name, session.OrgID, "--")
       .WithField("expires", std::to_string(session.Expires))
       .Info("Key added or updated.");
@@ -224,6 +281,8 @@
     std::string token = session::GenerateToken(session.OrgID, key);
     if (services.keys->Store()->GetKey(token)) key = token;
   }
+  // A refused update leaves the old record in place, and a refused creation leaves no key behind
+  // that the client's next attempt would find.
   if (!DoAddOrUpdate(services, key, session, suppress_reset, hashed)) {
     return ErrorAnswer(500, kFailedToCreateKey);
   }
